The random run that compares a long-open store with one reopened for each call exercises check-outs, updates, releases, pending links and deletes. It leaves out the one-step replace and link changes in committed mode, although both write to the files by their own route. Include both in the run and check what they leave behind, without making the existing kinds of step rarer on average.

Each step of the loop draws `pick` from `random() % 8`, so it can only be 0 to 7: create, store, drop, add or remove a link, delete. The link steps go through pending links and a release with 1. That means `DSReplaceObj`, which changes the committed data without a working copy, and link mode 1, which changes the committed links of both objects at once, are not among the kinds of step. If either of them relied on something stale that the long-open manager keeps in memory, this run would not notice.

I extend the existing loop instead of writing a second replay. A mistake in kept blocks or headers is most likely to show when a replace follows a drop, a link change or a delete on the same objects, and only a mixed sequence produces that. With three more kinds of step the remainder becomes 11. I raise the step count from 160 to 220, so the average stays at 20 draws per value. The fixed sequence does change: a draw of 19 gives `pick` 3 today, a store with commit, and gives 8 afterwards, a replace. A draw of 20 goes from 4, a dropped store, to 9, a committed link.

The final `else` takes whatever is left above 6, which today is only 7, the delete. Widening the range alone would turn the new values into deletes, so the branches for 8 and for 9 and above have to stand before it. The values 0 to 7 keep their meaning, and the delete branch itself stays as it is.

For the replace, agreement between the two stores is too weak, because both could answer `kCheckedOut` and leave equal files without replacing anything. The steps are meant to leave their objects checked in, so I expect `kReplaced` on each store and read the data back through the same manager. The type is probably always the pass-through one in this run, so the data must equal `bytes`, including when `size` is 0. I compare with `==` inside `EXPECT_TRUE`, because a mismatch of several thousand characters would otherwise flood the output.

For committed links, `id` and `other` may be the same object, and the link to remove may not exist. I therefore do not demand a particular return value, only the same one from both stores. The manager's contract says that A lists B among its links exactly when B lists A among its back links, so after each such step I load both headers and compare the two memberships. For a self link both headers are the same record, and the comparison still holds. I test membership and not the number of entries, because how committed mode treats a repeated link is not something this run needs to settle.

@@ -525,10 +525,11 @@
     std::vector<DSObjectId> ids;
     // Sizes at and around the block capacities (981 first, 1013 further).
     const int sizes[] = {0, 1, 980, 981, 982, 1994, 1995, 3007, 5000};
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < 220; ++step) {
         // 0 creates an object, 1 to 3 store and commit, 4 stores and drops, 5 adds a link, 6
-        // removes one and 7 deletes.
-        const int pick = static_cast<int>(random() % 8);
+        // removes one and 7 deletes. 8 replaces the data in one step; 9 adds and 10 removes a link
+        // in committed mode, without a check-out.
+        const int pick = static_cast<int>(random() % 11);
         // The listed sizes straddle block ends: 981 fills the first block and 982 needs a second,
         // 1994 (981 + 1013) fills two and 1995 needs a third, and 3007 fills three. About half the
         // steps use any size below 6000 instead.
@@ -570,6 +571,30 @@
                 return int(add ? m.DSAddLink(c, 0, "Velk", id, other) : m.DSRemoveLink(c, 0, "Velk", id, other));
             }));
             ASSERT_TRUE(onBoth([&](DSMgr& m, int32_t c) { return int(m.DSReleaseObj(c, id, "Velk", 1)); }));
+        } else if (pick == 8) {
+            // Every step leaves its objects checked in, so the replace has to do the work itself.
+            // Equal answers alone would also hold if both stores refused it.
+            ASSERT_TRUE(onBoth([&](DSMgr& m, int32_t c) {
+                const int result = m.DSReplaceObj(c, "Velk", id, bytes);
+                EXPECT_EQ(result, DSMgr::kReplaced) << step;
+                std::string data;
+                EXPECT_TRUE(m.DSReadObj(c, id, data)) << step;
+                // Not EXPECT_EQ, which would print thousands of characters.
+                EXPECT_TRUE(data == bytes) << step;
+                return result;
+            })) << step;
+        } else if (pick >= 9) {
+            const bool add = pick == 9;
+            ASSERT_TRUE(onBoth([&](DSMgr& m, int32_t c) {
+                return int(add ? m.DSAddLink(c, 1, "Velk", id, other) : m.DSRemoveLink(c, 1, "Velk", id, other));
+            })) << step;
+            // Whatever the call found to do, the two sides of the link must agree.
+            DSObjectHeader from, to;
+            ASSERT_TRUE(mgr->DSGetObjHeader(client, id, from)) << step;
+            ASSERT_TRUE(mgr->DSGetObjHeader(client, other, to)) << step;
+            EXPECT_EQ(std::count(from.links.begin(), from.links.end(), other) > 0,
+                      std::count(to.backLinks.begin(), to.backLinks.end(), id) > 0)
+                << step;
         } else {
             // A delete without force is accepted only from the owner, so the object is checked out
             // first.
